On the "Títulos a traspasar" screen, the "varios" button opens the assignment dialog and then searches the transfer's titles again. Nothing brings the user back to the title that was current before the button was pressed, so in a long list they have to look for it after every assignment, even one that changes nothing. After the dialog closes, that title should be the current row again, also when its face value has changed or other titles have moved it to another position. If the assignment took the title out of the transfer, the screen should stay where the repeated search leaves it.

Varios does two things: it runs the assignment dialog in an inner block, then repeats the search in mode "B" and returns the screen to "X". The search refills the grid, and nothing in Varios records which row was current beforehand. After the last CambieModo, the current row is whatever BusqueSinAviso and the engine leave, probably the first one. The user's place is lost even if they close the dialog without confirming anything, because the search runs in either case.

What has to be remembered is the title, not its position. The assignment dialog can add and remove titles of a whole operation, so row numbers shift. The grid does give each row an identity, but that identity is only documented to survive the removal of earlier rows, and here the rows are replaced by a new search. Comparing the stored texts of the key columns is the approach that holds across two runs of the same query, because both runs return those columns in the same form.

The key I use is transfer, operation, title, account and sub-account. The face value has to stay out of it, since changing the amount is one of the things the dialog is for, and a title with a new amount is still the same title. I include the transfer because the screen can also work without being bound to one, and the list may then probably mix several transfers. The account and sub-account come from the two zero-width columns, which is fine because the grid's readers get the stored text whether or not a column is visible. I name the columns in an enum that follows the grid's order, so the key reads as names instead of bare positions. That order must match the expressions of Sql_consulta_original, as the comment above the constructor already requires of the grid.

The key is taken at the very start of Varios, before the dialog exists, while the grid still holds the old rows. The row is looked up again only after CambieModo has put the screen back in "X". Moving the row between the search and that call would risk the mode change undoing the move, or the engine ignoring a row change while it is in search mode. The engine routes the grid's row changes to its own CambioDeFila, so the detail boxes should follow the restored row; that is worth confirming in a test.

Take a list with titles 101, 102 and 103 of one operation, with 103 current in row 2, counting from 0. The user assigns title 100 of the same operation, and the search returns 100, 101, 102 and 103. Under the present lines the current row is simply where the search ends, and if that is the first row the user is now on title 100. Under the new lines the lookup finds the key of 103 in row 3 and FijeFilaActual moves there, which also brings the row into view.

If the user instead removes 103 in the dialog, the lookup answers -1 and the grid stays as the search left it, exactly as today. I considered falling back to the same row number, but when other titles have changed too, that number can point to an unrelated title, which would be misleading. With no current row at the start, the key is an empty list and the lookup answers -1 straight away, so no move is made.

When the search already leaves the right title current, I skip FijeFilaActual. That avoids a pointless row move and probably a second read of the same record. The lookup walks the rows once and builds a short list of texts for each, which is cheap next to the search that has just run.

A test should install a modal runner that changes the assignment, press "varios" with a row other than the first current, and check that the same operation, title and account are current afterwards. It should cover an amount change, a title inserted before the current one, and the removal of the current title, where the row stays where the search put it. It should also check that the screen ends in mode "X" and that the detail boxes show the restored title.

@@ -8,11 +8,46 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "intl/transfers/CIPRTDAT.h"
 #include "platform/ui/Cuadricula.h"
 #include "platform/ui/EjecutorModal.h"
 #include "platform/ui/EventosFoco.h"
+
+namespace {
+
+// The grid's columns, in the order the constructor gives them.
+enum ColumnaTitulo {
+  kColTraspaso,
+  kColFecha,
+  kColOperacion,
+  kColTitulo,
+  kColCliente,
+  kColFacial,
+  kColCuenta,
+  kColSubcuenta
+};
+
+// The texts that tell one title from another, whatever its amount; empty when there is no row.
+QStringList LlaveDeFila(const plataforma::Cuadricula& titulos, int fila) {
+  QStringList llave;
+  if (fila < 0) return llave;
+  for (int columna : {kColTraspaso, kColOperacion, kColTitulo, kColCuenta, kColSubcuenta})
+    llave << titulos.Texto(fila, columna);
+  return llave;
+}
+
+// The row that holds the title of `llave`; -1 when the key is empty or the title is not there.
+int FilaConLlave(const plataforma::Cuadricula& titulos, const QStringList& llave) {
+  if (llave.isEmpty()) return -1;
+  for (int fila = 0; fila < titulos.CantidadFilas(); ++fila) {
+    if (LlaveDeFila(titulos, fila) == llave) return fila;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The eight grid columns follow the expressions of Sql_consulta_original one by one. The last two
 // have width 0 and repeat the account in its separate parts, because the visible client column
@@ -82,8 +117,10 @@
   return true;
 }
 
-// The assignment screen's changes show at once: the transfer's titles are searched again.
+// The assignment screen's changes show at once: the transfer's titles are searched again, and the
+// title that was current before is made current again if it is still in the list.
 void CIMADTRE::Varios() {
+  const QStringList llave = LlaveDeFila(*Cuadricula, Cuadricula->FilaActual());
   {
     // The inner block destroys the dialog before the search below. The transfer number must be set
     // before Cargue.
@@ -96,4 +133,7 @@
   Pantalla.CambieModo(QStringLiteral("B"));
   BusqueSinAviso();
   Pantalla.CambieModo(QStringLiteral("X"));
+  // Only now, in the resting mode. A title the assignment removed leaves the row to the search.
+  const int fila = FilaConLlave(*Cuadricula, llave);
+  if (fila >= 0 && fila != Cuadricula->FilaActual()) Cuadricula->FijeFilaActual(fila);
 }
